The property frame ignores part of what happens around it. With `--pages-before`, the first Ctrl-C or SIGTERM leaves the frame open, and once the user closes it the graph still starts, only to be stopped again. An interrupt should close that frame and end graphrun with status 0 without running the graph, and the same goes for one that arrives while the graph is being built. Also, when the named filter has no pages, is not in the graph, or its frame fails to show, graphrun says nothing. It should print a line saying so and carry on, with the exit status unaffected.

An interrupt is looked at in one place today, the loop of `WaitForEnd`, which tests `console::Interrupted()` on each pass. The loop is reached only after `control->Run()`. Whatever blocks the main thread before that is deaf to the first signal, and with `--pages-before` the blocking call is `ShowFilterPages(paged)`, which is modal and returns when the frame closes.

Take `--pages-before sink` with the frame open and one Ctrl-C. Under the present lines the flag behind `console::Interrupted()` becomes true, but no code reads it, so the frame stays. When the user closes the frame by hand, `control->Run()` is called although a stop was already requested. Then the first pass of `WaitForEnd` prints "graphrun: interrupted: stopping" and returns 0. A writer may by then have created a file or opened a connection for a run that nobody wants.

The second weakness is in the same calls. `ShowFilterPages` answers an HRESULT, and `property_frame.h` documents S_FALSE for a filter without pages. Both callers drop the value. `FindFilter` may also answer null, in which case the `paged &&` test quietly skips the frame. For someone who asked for a frame, these cases all look alike: no frame appears and no line says why.

`WaitWithPages` already contains most of the mechanism I need. It starts a second thread, shows the frame on the main thread, and has the second thread call `CloseFilterPages` repeatedly until the frame is gone. Only the condition that the second thread waits for is specific to it. I therefore move the mechanism into `ShowPagesWhile`, which takes that wait as a function. `WaitWithPages` passes `WaitForEnd`, and the new `ShowPagesBeforeRun` passes a wait for an interrupt or for the frame's own end.

There is a tempting alternative: `WatchInterrupts` accepts an `onInterrupt` callback, which could call `CloseFilterPages` directly. But it runs once, at the first signal, and the frame may still be on its way up at that moment. The existing comment in `WaitWithPages` names exactly this problem, and asking until the frame went is its answer. A single call from a callback could ask too early and then never again, so I stay with the second thread.

The two threads now need a little more than the `std::atomic<bool>`. In the case before the run, the second thread has to wake up when the user closes the frame normally. If it slept through its 100 ms interval each time, the start of the graph would be delayed by up to that long for no reason. A small class, `FrameWatch`, holds a flag under a mutex with a condition variable. `WaitGone` waits up to a given time and tells whether the frame went, so a normal close wakes the other thread at once.

The closing loop begins with a wait of 0 ms and uses `kInterruptCheckMs` afterwards. This keeps the present behaviour when a run ends: the first request to close goes out immediately if the frame is still open, and none goes out if it has already gone. Later requests follow at intervals of 100 ms, as they do now.

After the frame closes, `RunGraph` must look at the interrupt itself, because closing the frame does not tell who closed it. I also want that look before the frame is shown, so that a signal received while the graph was being built neither brings up a frame nor starts a run. Both places, and the loop in `WaitForEnd`, need the same test and the same message, so they share `StopOnInterrupt`. Each caller returns as soon as it answers true, so the line is printed once.

An early end returns `DrainEvents(events)` rather than a plain 0. The description of the program promises that every graph event is printed, and building a graph may already have queued some. With no failure in the queue the answer is 0, which is the documented status for an interrupt. There is no need for `control->Stop()` on this path, because `Run` has not been called.

With the new lines, the same Ctrl-C during `--pages-before sink` is noticed by the second thread within about 100 ms, and `CloseFilterPages` is asked until the frame goes. `RunGraph` then prints "graphrun: interrupted: stopping", prints any queued events and returns 0. The line "graphrun: running" never appears. A signal that lands in the short gap between the last look and `control->Run()` is still caught by the first pass of `WaitForEnd`, as today.

For the missing frame, take a sink without property pages and `--pages sink`. Today `ShowFilterPages` answers S_FALSE, the value is dropped, and the run goes on silently. Now `ReportFrame` prints "graphrun: sink has no property pages" as soon as the call returns, before the main thread joins the waiter, so the user reads it while the graph is running rather than after it.

A real failure deserves its HRESULT and the reason from the error info, which is what `Fail` prints. But `Fail` also stands for exit status 1, and a frame that cannot be shown does not make the run a failure. I split the printing into `PrintFailure` and let `Fail` call it and return 1, so its text and result stay the same for its present callers. Error info is kept per thread, so `ShowPagesWhile` clears it on the main thread just before `ShowFilterPages`, and the report is made on that same thread.

The threading rules of `property_frame.h` still hold: `ShowFilterPages` stays on the main thread, and `CloseFilterPages` may come from any thread. `FrameWatch` and the captured references live in `ShowPagesWhile` until `waiter.join()` returns, so the second thread cannot outlive them. `result` in `WaitWithPages` is written on the second thread and read only after that join. `std::atomic` has no other use here, so its header goes, while `<condition_variable>`, `<functional>` and `<mutex>` come in.

Tests should pin down three things. With a frame that stays open under `--pages-before`, one SIGINT should end the process with status 0, with the interrupt line and without "graphrun: running". A frame that closes by itself should be followed by a normal run. A filter without pages should give the new line under both options and the same exit status as a run without them. How the headless policy keeps a frame open for the first test still has to be checked.

@@ -3,17 +3,22 @@
 // as one line, "event CODE NAME PARAM1 PARAM2"; the writers' status and
 // statistics events show what they point to instead (writer_events.h). Exit status: 0 on EC_COMPLETE,
 // when --seconds ran out or on SIGINT/SIGTERM (Ctrl-C stops the graph, so the
-// writers finish their files; a second one ends graphrun at once), 1 when the graph cannot be built or run or stops
+// writers finish their files, or keeps it from running when it comes before; a
+// second one ends graphrun at once), 1 when the graph cannot be built or run or stops
 // on an error (the HRESULT is printed), 2 for a wrong command line. When the
 // sink is the null renderer, what each of its pins received is printed at the end.
 // With --pages the main thread is the UI thread and shows the property frame
 // while a second thread waits for the graph's events; the run goes on after
-// the frame closed, and its end closes a frame still open.
+// the frame closed, and its end closes a frame still open. With --pages-before
+// the second thread watches for an interrupt instead, which closes the frame.
+// A frame that cannot be shown is reported; the exit status does not tell of it.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +48,14 @@
 // An interrupt is noticed at the next look, at least this often.
 constexpr std::int64_t kInterruptCheckMs = 100;
 
+// Whether an interrupt asked graphrun to stop; says so when it did, so the
+// caller must then end the run.
+bool StopOnInterrupt() {
+  if (!console::Interrupted()) return false;
+  std::printf("graphrun: interrupted: stopping\n");
+  return true;
+}
+
 // How long to wait for the next event: until the deadline, at most until the
 // next look for an interrupt.
 LONG EventWaitMs(std::optional<Clock::time_point> deadline) {
@@ -62,11 +75,16 @@
   return text;
 }
 
-// A failure, with the reason the failed call gave when it gave one.
-int Fail(const std::string& what, HRESULT hr) {
+// Prints a failure, with the reason the failed call gave when it gave one.
+void PrintFailure(const std::string& what, HRESULT hr) {
   const std::string reason = winbase::ToNarrow(com::TakeErrorDescription());
   std::printf("graphrun: %s: hr=0x%08X%s\n", what.c_str(), static_cast<unsigned>(hr),
               reason.empty() ? "" : (" (" + reason + ")").c_str());
+}
+
+// Prints a failure that ends the run and answers the exit status for it.
+int Fail(const std::string& what, HRESULT hr) {
+  PrintFailure(what, hr);
   return 1;
 }
 
@@ -83,7 +101,8 @@
   return -1;
 }
 
-// Prints the events until the graph completes or aborts, or the time runs out.
+// Prints the events until the graph completes or aborts, the time runs out or
+// an interrupt asks to stop.
 // It sleeps in the event queue between events.
 int WaitForEnd(IMediaEvent* events, const Options& options) {
   std::optional<Clock::time_point> deadline;
@@ -96,10 +115,7 @@
       std::printf("graphrun: stopping after %g seconds\n", *options.seconds);
       return 0;
     }
-    if (console::Interrupted()) {
-      std::printf("graphrun: interrupted: stopping\n");
-      return 0;
-    }
+    if (StopOnInterrupt()) return 0;
     LONG code = 0;
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
@@ -151,22 +167,69 @@
   }
 }
 
+// Whether the property frame went: told by the thread that shows the frame to
+// the thread that may have to close it.
+class FrameWatch {
+ public:
+  // The frame closed, or never came up.
+  void SetGone() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_gone = true;
+    }
+    m_changed.notify_all();
+  }
+  // Waits at most that long for the frame to go; true once it went.
+  bool WaitGone(std::int64_t milliseconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_gone; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_gone = false;
+};
+
+// Says why no frame was shown, if none was, from what ShowFilterPages answered.
+void ReportFrame(const std::string& name, HRESULT hr) {
+  if (hr == S_FALSE) {
+    std::printf("graphrun: %s has no property pages\n", name.c_str());
+  } else if (FAILED(hr)) {
+    PrintFailure("cannot show the property pages of " + name, hr);
+  }
+}
+
+// Shows the property frame on this thread, the UI thread, while a second one
+// runs `wait`; a frame still open when `wait` returns is closed. Returns when
+// both are done.
+void ShowPagesWhile(IBaseFilter* paged, const std::string& name, const std::function<void(FrameWatch&)>& wait) {
+  FrameWatch frame;
+  std::thread waiter([&] {
+    wait(frame);
+    // The frame may still be on its way up: ask until it went.
+    for (std::int64_t waitMs = 0; !frame.WaitGone(waitMs); waitMs = kInterruptCheckMs) CloseFilterPages();
+  });
+  SetErrorInfo(0, nullptr);  // a failure must be reported with its own reason
+  const HRESULT hr = ShowFilterPages(paged);
+  frame.SetGone();
+  ReportFrame(name, hr);
+  waiter.join();
+}
+
+// Shows the property frame before the graph runs; an interrupt closes it.
+void ShowPagesBeforeRun(const Options& options, IBaseFilter* paged) {
+  ShowPagesWhile(paged, *options.pages, [](FrameWatch& frame) {
+    bool gone = false;
+    while (!gone && !console::Interrupted()) gone = frame.WaitGone(kInterruptCheckMs);
+  });
+}
+
 // Waits for the end of the run while the main thread shows the property
 // frame; the end of the run closes the frame.
 int WaitWithPages(IMediaEvent* events, const Options& options, IBaseFilter* paged) {
-  std::atomic<bool> frameClosed{false};
   int result = 0;
-  std::thread waiter([&] {
-    result = WaitForEnd(events, options);
-    // The frame may still be on its way up: ask until it went.
-    while (!frameClosed.load()) {
-      CloseFilterPages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptCheckMs));
-    }
-  });
-  ShowFilterPages(paged);
-  frameClosed = true;
-  waiter.join();
+  ShowPagesWhile(paged, *options.pages, [&](FrameWatch&) { result = WaitForEnd(events, options); });
   return result;
 }
 
@@ -191,8 +254,16 @@
   if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
   if (FAILED(hr)) return Fail("the filter graph lacks its control interfaces", hr);
   CComPtr<IBaseFilter> paged;
-  if (options.pages) paged = FindFilter(graph, *PagesFilter(options));
-  if (paged && options.pagesBeforeRun) ShowFilterPages(paged);
+  // Interrupted while the graph was built: neither a frame nor a run.
+  if (StopOnInterrupt()) return DrainEvents(events);
+  if (options.pages) {
+    paged = FindFilter(graph, *PagesFilter(options));
+    if (!paged) std::printf("graphrun: the graph has no filter %s to show pages of\n", options.pages->c_str());
+  }
+  if (paged && options.pagesBeforeRun) {
+    ShowPagesBeforeRun(options, paged);
+    if (StopOnInterrupt()) return DrainEvents(events);
+  }
   SetErrorInfo(0, nullptr);
   hr = control->Run();
   if (FAILED(hr)) {
